The presence tests check that a router time half a minute old is used and that one far from the current clock is not, but nothing checks where the limit lies or what happens to a time ahead of the clock. Cover both sides of the accepted window, close to each limit, so that a changed limit check cannot silently misdate journal entries.

The present checks on the router's time are coarse. A `LastChanged` of `NOW - 30000` dates the observation, a `LastChanged` far from `NOW` leaves it dated `NOW`, and `EventTime("not a time", NOW)` falls back to `NOW`. The window itself is asymmetric: `ROUTER_TIME_PAST` is ten minutes and `ROUTER_TIME_FUTURE` is one minute. If the two bounds were swapped, or if the future bound were dropped altogether, these checks would still pass, because 30 seconds in the past lies inside either limit and no time ahead of `NOW` is tried.

I want a small table of offsets around `NOW`, run straight through `EventTime`. Going through `device_updated` events again would need a record and a dispatch for each case, and it would test the same decision less directly. The existing `LastChanged` checks already tie that decision to an observation, so I leave them in place. The offsets come from the two constants and not from literal minutes, because the test is about the function honouring its declared bounds. A deliberate change of a bound then needs no second change here.

The resolution of the text matters. `Qt::ISODate` writes whole seconds, so an offset of one millisecond would be lost in formatting and the expected value would be wrong. `NOW` is a whole second and so are both bounds, which makes one second inside and one second outside the closest offsets that survive the round trip. I do not test a time exactly on a bound: the declared contract only says "within the bounds", and I would rather not fix a reading of that which nobody has stated.

Two examples show the gap. With `NOW` at 2027-01-15T08:00:00Z, the text for 07:50:01 is 599000 ms old and must come back as `NOW - 599000`, while 07:49:59 is 601000 ms old and must give `NOW`. On the other side, 08:00:59 must come back as `NOW + 59000`, while 08:01:01 must give `NOW`. The present checks try none of these four texts. With the table, swapped bounds fail at 07:50:01, and a missing future bound fails at 08:01:01.

The table needs the same formatting that `aRecent` spells out inline, so I move that expression into a helper, `RouterTimeText`, next to the other builders and use it in both places. `aRecent` keeps its value, since the helper applies the same calls to `NOW - 30000`. The new test needs neither a tracker nor a loaded device list, so it is a plain `TEST` and not part of the `PresenceTest` fixture. Each case carries a `What` text, so a failure names the side of the window that broke.

@@ -55,6 +55,12 @@
     Json aAttributes = Json::object();
     aAttributes[iKey] = std::move(iPayload);
     return aAttributes;
+}
+
+// Writes a time in milliseconds since the epoch as the router does: ISO 8601 in UTC, to the second.
+std::string RouterTimeText(std::int64_t iTime)
+{
+    return QDateTime::fromMSecsSinceEpoch(iTime, QTimeZone::utc()).toString(Qt::ISODate).toStdString();
 }
 
 // Reduces a journal item to its presence observation. It gives nothing for no item or for a
@@ -222,7 +228,7 @@
     EXPECT_FALSE(send(Event("Devices.Device.BB:00:00:00:00:09", "Statistics", Keyed("BB:00:00:00:00:09", { { "RxBytes", 1 } }))));
 
     // A record's "LastChanged" dates its entries only when it is close to now.
-    const std::string aRecent = QDateTime::fromMSecsSinceEpoch(NOW - 30000, QTimeZone::utc()).toString(Qt::ISODate).toStdString();
+    const std::string aRecent = RouterTimeText(NOW - 30000);
     Json aRecord = Record(PC, "PC", true);
     aRecord["LastChanged"] = aRecent;
     EXPECT_EQ(Presence(send(Event("Devices.Device." + PC, "device_updated", Keyed(PC, aRecord))))->Time, NOW - 30000);
@@ -232,3 +238,27 @@
     // Text that is not a time falls back to the time it was given.
     EXPECT_EQ(EventTime("not a time", NOW), NOW);
 }
+
+TEST(EventTimeTest, TheRoutersTimeIsTakenUpToItsBounds)
+{
+    constexpr std::int64_t PAST = ROUTER_TIME_PAST.count();
+    constexpr std::int64_t FUTURE = ROUTER_TIME_FUTURE.count();
+    struct Case
+    {
+        const char* What;
+        std::int64_t Offset; // from NOW, in milliseconds
+        bool Taken;
+    };
+    // The text holds whole seconds, so the cases lie one second on either side of each bound.
+    const Case CASES[] = {
+        { "just inside the past bound", -PAST + 1000, true },
+        { "just outside the past bound", -PAST - 1000, false },
+        { "just inside the future bound", FUTURE - 1000, true },
+        { "just outside the future bound", FUTURE + 1000, false },
+    };
+    for (const Case& aCase : CASES)
+    {
+        const std::int64_t aTime = NOW + aCase.Offset;
+        EXPECT_EQ(EventTime(RouterTimeText(aTime), NOW), aCase.Taken ? aTime : NOW) << aCase.What;
+    }
+}
